The tests for a super-user's process that writes another user's log mostly stop at the return value. After a refusal, some never write a line, and those that look at `precious` compare only its contents or its size. The normal cases are thin too. Nothing checks that an archive belongs to the user, that a log just under the size limit stays in place, or that a log the user already has is continued. Please cover these cases, and make the refusal tests check what is left on disk, so that a regression in ownership or rotation shows up.

The refusal tests share one shape, but each checks a different part of the outcome. `LinkIsRefused` and `HardLinkIsRefused` expect `setUp` to return false, call `log()`, and compare the contents of `precious`. `DanglingLinkIsRefused` and `LinkedFolderIsRefused` expect the same return value and then only look at whether `roots` is empty. `FileOfAThirdUserIsRefused` ends at the return value. What a test proves therefore depends on which checks it happens to contain, not on what a refusal is supposed to mean.

The missing `log()` matters because of how `LogTargetDefault` is documented. A line may open the file or the lock again if one of them is missing, so a refusal at set-up is not the last time the path is used. A target that refuses a linked folder in `setUp` and then opens it while writing a line would pass `LinkedFolderIsRefused` today. The two tests that do write a line already guard against this for their own cases, and the other three should do the same.

The file that must not change is also checked too narrowly. `ArchiveDoesNotFollowLinks` compares only the size of `precious` with 8. If something overwrote the file with `PRECIOUS`, which has eight bytes as well, the present check would pass, while a comparison with the text `precious` fails. Neither check notices that the owner or the permission bits have changed, and those are exactly the attributes that code working on behalf of another user could alter by mistake.

I want one definition of a refusal in the fixture, used by all five tests. `expectRefused` takes the log folder, expects `setUp` to fail, writes a line, and then checks the super-user's files and the rights of the thread. I could instead add the missing assertions to each test. That would repeat the same block five times, and the blocks would drift apart again as soon as somebody extends one of them.

The checks on disk go into a separate function, `expectUntouched`, because `ArchiveDoesNotFollowLinks` needs them without the rest. That test deliberately ignores the result of `setUp`, so it must not claim that registration fails. `expectUntouched` compares the contents of `precious` with the literal text, expects uid 0 as its owner, compares its mode, and expects `roots` to be empty. The literal text has eight bytes, so the old size check is contained in the comparison of the contents.

The mode cannot be a fixed number. `HardLinkIsRefused` sets `precious` to 0666 before the attempt so that the user may write to it, while the other tests leave the mode that the file got at creation, which depends on the umask. I therefore read the mode right before the attempt and pass it to `expectUntouched`. In the hard-link test the expected value is then 0666, and elsewhere it is whatever the environment produced.

`RightsEndWithTheCall` shows that a file made after a successful `setUp` belongs to uid 0. The way out of a refusal is a different one, and so is the way out of writing a line, so both deserve the same question. `expectOwnRights` creates a probe file in the temporary folder, checks that its owner is uid 0, and removes it. The probe is placed beside `roots` and not inside it, because a probe in `roots` could get in the way of the check that this folder is empty. If the thread kept the user's rights, the probe would either belong to the user or not exist, and for a missing path `ownerOf` yields uid -1, so both outcomes fail the check.

For the third user's file, `precious` is not the interesting object. The file at the log's own path is empty before the attempt and is owned by `kAnn + 1`. After `expectRefused` I also check that its size is still 0 and that its owner is the same. The contract of `openLog` accepts only the owner of the folder or the super-user, so the later line must not reach this file either.

On the accepting side, rotation is the largest gap. `ArchiveDoesNotFollowLinks` covers the case in which the archive names are occupied by links, but no test shows an ordinary rotation in the user's folder. With a log of `kMaxLogSize` bytes, registration should leave exactly one archive of that size, owned by the user. After the next line the log should contain that one line and still belong to the user, since the documented rotation copies the file and truncates it. An archive owned by uid 0 would pass every present check, although the user could then not treat it like the rest of the log.

The limit needs its neighbour as well. `SegmentLogFile` is documented to rotate at 10 MiB or more, so a log of `kMaxLogSize - 1` bytes must stay as it is: no archive, and the same size after registration. Under the present tests, code that archives every existing log would go unnoticed. With the pair, the larger log gives one archive and the smaller one gives none. Both logs consist of newlines, so no unfinished last line disturbs the count of lines.

To find archives I look for names in `home` that start with `Kelvo` and a space, which is the form that `ArchiveDoesNotFollowLinks` already uses in its time stamp pattern. I do not compute the expected name from the clock, because the second may change between the computation and the registration. I also do not count all entries of the folder, because that would tie the test to any other file that the implementation may keep there.

A log that the user already has is the most ordinary case of all, and it is missing. The new test starts with the line `earlier`, mode 0600 and the user as owner. After one `log()` it expects two lines with `earlier` first, the same owner, and still 0600. `BelongsToTheUser` expects 0666, but for a file that the target has just created. The contract of `SetStreamHandle` says that an existing file keeps its mode, so the two expectations do not contradict each other.

`LogFolderIsTheUsers` checks the owners of `Library` and `Library/Logs` but never uses the folder. I keep the result of `makeLogsFolder`, pass it to `setUp`, and check that the log written there belongs to the user. This joins the two halves that the program probably uses together when no folder is given, and it also shows that the returned path is usable. I do not extend the case in which `Library` is a link, because that test already checks both the missing result and the empty `roots`.

All expectations rest on documented behaviour of the headers or on what the neighbouring tests already require, so the program itself needs no change. The tests still need the super-user, and the existing skip in the fixture should cover the new ones as well. The extra cost is two more logs of about 10 MiB, one of which is also copied once. The remaining thing to watch is time: `ArchiveDoesNotFollowLinks` plants links for four seconds, so I read the mode of `precious` directly before `setUp`, which adds only one `stat` call to that window.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "logging/LogTargetDefault.h"
 #include "platform/Users.h"
@@ -56,6 +57,46 @@
 
   void log() { target.writeLog(tarn::FATAL, "", "", "", "", "", "", "text", nullptr, 0); }
 
+  // Gives the user a log of empty lines.
+  void writeLogOfSize(std::size_t size) const {
+    support::writeFile(file, std::string(size, '\n'));
+    giveToAnn(file);
+  }
+
+  // Returns the paths of the log's archives in the user's home.
+  std::vector<std::string> archives() const {
+    std::vector<std::string> paths;
+    for (const std::string& name : support::namesIn(home)) {
+      if (name.rfind("Kelvo ", 0) == 0) paths.push_back(home + "/" + name);
+    }
+    return paths;
+  }
+
+  // A thread that still has the user's rights cannot create the super-user's file.
+  void expectOwnRights() const {
+    const std::string probe = folder / "probe";
+    support::writeFile(probe, "");
+    EXPECT_EQ(ownerOf(probe), 0u);
+    std::filesystem::remove(probe);
+  }
+
+  // Checks the super-user's files. `mode` is the mode that precious had before the attempt.
+  void expectUntouched(unsigned mode) const {
+    EXPECT_EQ(support::contentsOf(precious), "precious");
+    EXPECT_EQ(ownerOf(precious), 0u);
+    EXPECT_EQ(support::modeOf(precious), mode);
+    EXPECT_TRUE(support::namesIn(roots).empty());
+  }
+
+  // Also writes a line, because a line may open the file again after the refusal.
+  void expectRefused(const std::string& logs) {
+    const unsigned mode = support::modeOf(precious);
+    EXPECT_FALSE(setUp(logs));
+    log();
+    expectUntouched(mode);
+    expectOwnRights();
+  }
+
   const support::TemporaryFolder folder;
   const std::string home = folder / "ann";
   const std::string roots = folder / "roots";
@@ -76,28 +117,37 @@
   EXPECT_EQ(support::linesOf(file).size(), 1u);
 }
 
+TEST_F(OtherUsersLogTest, ExistingLogIsContinued) {
+  support::writeFile(file, "earlier\n");
+  ::chmod(file.c_str(), 0600);
+  giveToAnn(file);
+  ASSERT_TRUE(setUp(home));
+  log();
+  const auto lines = support::linesOf(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_EQ(ownerOf(file), kAnn);
+  // Only a new file gets mode 0666.
+  EXPECT_EQ(support::modeOf(file), 0600u);
+}
+
 TEST_F(OtherUsersLogTest, LinkIsRefused) {
   // file is a link owned by the user that points at precious. Registration is refused, and the
   // later write still leaves precious unchanged.
   linkTo(precious, file);
-  EXPECT_FALSE(setUp(home));
-  log();
-  EXPECT_EQ(support::contentsOf(precious), "precious");
+  expectRefused(home);
 }
 
 TEST_F(OtherUsersLogTest, DanglingLinkIsRefused) {
   linkTo(roots + "/new", file);
-  EXPECT_FALSE(setUp(home));
   // A link to a file that does not exist yet is not followed, so nothing is created in roots.
-  EXPECT_TRUE(support::namesIn(roots).empty());
+  expectRefused(home);
 }
 
 TEST_F(OtherUsersLogTest, HardLinkIsRefused) {
   std::filesystem::create_hard_link(precious, file);
   ::chmod(precious.c_str(), 0666);  // the user may write to the file
-  EXPECT_FALSE(setUp(home));
-  log();
-  EXPECT_EQ(support::contentsOf(precious), "precious");
+  expectRefused(home);
 }
 
 TEST_F(OtherUsersLogTest, FileOfAThirdUserIsRefused) {
@@ -105,19 +155,25 @@
   ::chmod(file.c_str(), 0666);
   // A file owned by neither the super-user nor the user is refused.
   ASSERT_EQ(::chown(file.c_str(), kAnn + 1, kAnn + 1), 0);
-  EXPECT_FALSE(setUp(home));
+  expectRefused(home);
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  EXPECT_EQ(ownerOf(file), kAnn + 1);
 }
 
 TEST_F(OtherUsersLogTest, LinkedFolderIsRefused) {
   linkTo(roots, home + "/logs");
-  EXPECT_FALSE(setUp(home + "/logs"));
-  EXPECT_TRUE(support::namesIn(roots).empty());
+  expectRefused(home + "/logs");
 }
 
 TEST_F(OtherUsersLogTest, LogFolderIsTheUsers) {
-  ASSERT_TRUE(platform::makeLogsFolder(home));
+  const auto logs = platform::makeLogsFolder(home);
+  ASSERT_TRUE(logs);
   EXPECT_EQ(ownerOf(home + "/Library"), kAnn);
   EXPECT_EQ(ownerOf(home + "/Library/Logs"), kAnn);
+  // The returned folder is accepted for the log, which belongs to the user as well.
+  ASSERT_TRUE(setUp(*logs));
+  log();
+  EXPECT_EQ(ownerOf(home + "/Library/Logs/Kelvo.log"), kAnn);
 }
 
 TEST_F(OtherUsersLogTest, LogFolderIsNotCreatedThroughALink) {
@@ -130,16 +186,36 @@
   // Fills the log to the rotation size. For each of the next four seconds it plants a link to
   // precious under the archive name of that second, so any archive made during registration would
   // pass through a link.
-  support::writeFile(file, std::string(kMaxLogSize, '\n'));
-  giveToAnn(file);
+  writeLogOfSize(kMaxLogSize);
   const std::time_t now = support::currentSecond();
   for (std::time_t second = now; second < now + 4; ++second) {
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "/Kelvo %m-%d-%Y %H-%M-%S.log", std::localtime(&second));
     linkTo(precious, home + stamp);
   }
+  const unsigned mode = support::modeOf(precious);
   (void)setUp(home);
-  EXPECT_EQ(std::filesystem::file_size(precious), 8u);
+  expectUntouched(mode);
+}
+
+TEST_F(OtherUsersLogTest, ArchiveBelongsToTheUser) {
+  writeLogOfSize(kMaxLogSize);
+  ASSERT_TRUE(setUp(home));
+  const auto copies = archives();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ownerOf(copies[0]), kAnn);
+  EXPECT_EQ(std::filesystem::file_size(copies[0]), kMaxLogSize);
+  // The log was truncated, so the next line is its only one.
+  log();
+  EXPECT_EQ(ownerOf(file), kAnn);
+  EXPECT_EQ(support::linesOf(file).size(), 1u);
+}
+
+TEST_F(OtherUsersLogTest, LogBelowTheLimitIsNotArchived) {
+  writeLogOfSize(kMaxLogSize - 1);
+  ASSERT_TRUE(setUp(home));
+  EXPECT_TRUE(archives().empty());
+  EXPECT_EQ(std::filesystem::file_size(file), kMaxLogSize - 1);
 }
 
 TEST_F(OtherUsersLogTest, RightsEndWithTheCall) {
@@ -148,6 +224,9 @@
   // Files made after setUp returns are owned by uid 0 again, so the user's id was given up before
   // it returned.
   EXPECT_EQ(ownerOf(roots + "/after"), 0u);
+  // The same holds after a line.
+  log();
+  expectOwnRights();
 }
 
 TEST_F(OtherUsersLogTest, SuperUsersFolderIsUsedAsBefore) {
